AddAll puts a batch into the list one line at a time, so restoring a saved list costs a full search for every line. It also copies block halves again and again as the tail fills up, even though such a batch normally arrives already sorted. Loading a large batch into an empty list, or one whose lines sort after everything held, should build its storage directly instead. The resulting text must stay the same for input in any order: equal lines still collapse to the spelling that came first, present lines and their marks stay, and snapshots remain untouched.

AddAll is currently a loop that calls Add for each line. Add searches for the line's place and inserts it there, which is right for a single address but wasteful for a whole saved list. The controller passes its saved seen addresses through AddAll, and the done record does the same with its own lines, so this is the path that probably carries the largest batches.

The cost comes from treating each line as a surprise. With ascending input every line belongs at the very end, yet each one still goes through the search. A block splits when it reaches twice kBlockLines, which is 128 lines, and each split copies the upper half into one new text and the lower half into another. An ascending load therefore keeps filling the last block, cutting it in two, and filling the new upper half again.

Take 200 distinct ascending lines and an empty list. Today that means 200 calls to Add, with splits when the last block reaches 128 lines, first at 128 lines in total and then at 192. The result is three blocks of 64, 64 and 72 lines. That final layout is good, and only the way to it is expensive. If I know the lines are ascending and distinct, I can cut them into those same three groups at once and write each text a single time.

So AddAll first needs the batch in ascending order with one line of each kind. I build a vector of string_views over the caller's strings and check once whether every line is strictly below its successor. A list that was saved in order passes that check and needs no sort. The views cost some temporary memory per line, but no text is copied, and they stay valid because AddAll does not change the caller's lines.

When the check fails, the sort has to be stable. The list promises that the first spelling stays, and std::stable_sort keeps equal lines in their input order, so std::unique then retains the one that came first. For the input "b", "A", "a", "B", the present loop adds "b" and "A" and drops the other two, leaving "A", "b". The new code sorts to "A", "a", "b", "B" and reduces that to "A", "b", which is the same result. These two lines are too few for a block of their own, so they still go in through Add.

The next question is what the list already holds. A line that is not above the current last line may equal a present one or fall between two present ones, so it needs the ordinary search. With the batch sorted, one std::upper_bound against the last line separates these from the rest. A line equal to the last one lands on the Add side, where it is found and dropped as before. Adding the lines on that side cannot change which line is last, so the boundary stays correct while they go in.

Everything past the boundary is above all the present lines and distinct, so it can become new blocks at the end. I only do this when at least kBlockLines lines remain. A smaller remainder goes through Add and joins the last block, because otherwise repeated small batches would leave a string of tiny blocks, each with its own head to search.

For the group size I keep to what the splits produce: kBlockLines lines per block while at least twice that many are left, and then everything left in the final block. That final block holds between 64 and 127 lines, so it is below the size at which a block splits. I considered packing blocks closer to the limit, which would mean fewer heads, but then a few later adds in the middle of the list would split block after block. Keeping the present density avoids that trade.

Each new block needs the same bookkeeping as any other. Its starts are the text size before each line is appended, without kMarkBit, since AddAll adds unmarked lines. Rekey computes the common prefix and keys once for the complete block. The block then goes into blocks_, a matching head goes into heads_, and Refresh fills in the first line and the head. count_ grows by the number of lines taken. The marked counters need no change, because no new block holds a mark and the existing blocks keep their positions when blocks are appended.

The text of a new block should be reserved by the rule the list already uses, which is the needed size plus an eighth. That rule is written out in WritableText and twice more in SplitIfFull, and the bulk path would be a fourth copy. I would rather have one small helper that takes the bytes to start with and the size to provide for. In WritableText the size is still the current text plus the extra bytes, and in the split it is still the size of each half, so the reserved room does not change.

Likewise, the number of bytes a line takes in the saved text is its length plus the CR LF. Insert and Erase both compute this by hand, and the new block has to sum it over its group. If these ever disagreed, the reserve would be wrong or offsets would drift, so all three places should use one definition. In Erase the line view serves only to obtain that size, so the local variable can go.

Snapshots are safe under this scheme. A snapshot holds shared pointers to the texts that existed when it was taken, and the bulk path writes only to texts it has just created. Lines that go through Add still reach WritableText, which copies a text before changing it when it is shared. The split also keeps building fresh texts for both halves instead of trimming the old one.

I leave AddEach alone. It asks mark_new only about new lines and takes each line in turn, so sorting there could change the order in which the callback is asked, and that order may matter to a caller. AddAll has no callback and returns nothing, so its internal order cannot be observed. For unordered input the text may be divided into pieces at different points than before, but the pieces are only promised to be consecutive, and joined together they give the same text.

Tests should compare AddAll with a plain loop of Add on a second list, checking Text, Count and MarkedLines. Useful batch sizes are 63, 64, 127, 128 and 200, in ascending and shuffled order, with equal lines in different letter case. One case should start from a list with marks and a batch that straddles its last line, including a line equal to that last one. Another should take a snapshot first and check that its pieces do not change. After a bulk load, Contains and a further Add into the middle would confirm that the keys and heads are sound.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes `line` takes in a block's text, its line end included.
+size_t SavedSize(std::string_view line) {
+  return line.size() + kLineEnd.size();
+}
+
+// A new text that begins as `bytes` and has room for `size` bytes and an eighth more. Not
+// twice over, as a string's own growth would: the texts are most of the list's memory.
+std::shared_ptr<std::string> RoomyText(std::string_view bytes, size_t size) {
+  auto text = std::make_shared<std::string>();
+  text->reserve(size + size / 8);
+  text->append(bytes);
+  return text;
+}
+
+// Views of `lines` in ascending order, equal lines reduced to the one that came first.
+std::vector<std::string_view> AscendingLines(const Lines& lines) {
+  std::vector<std::string_view> sorted(lines.begin(), lines.end());
+  const auto not_below = [](std::string_view a, std::string_view b) {
+    return CompareNoCase1251(a, b) >= 0;
+  };
+  // A saved list comes back in order: one pass sees that, and nothing is left to do.
+  if (std::adjacent_find(sorted.begin(), sorted.end(), not_below) == sorted.end()) return sorted;
+  // The sort is stable, so the first spelling leads its equals, and the leader is kept.
+  std::stable_sort(sorted.begin(), sorted.end(), SortedList::Less{});
+  const auto same = [](std::string_view a, std::string_view b) {
+    return CompareNoCase1251(a, b) == 0;
+  };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+  return sorted;
+}
 
 // The folded bytes of `line` from `from` on, four of them packed with the first highest, 0
 // past its end. When two lines fold alike before `from`, different keys order them as the
@@ -127,12 +158,8 @@
   const size_t needed = text.size() + extra;
   const bool shared = block.text.use_count() > 1;
   if (!shared && needed <= text.capacity()) return text;
-  // A snapshot reads this text, or it is full: go on in a copy. The copy grows by an eighth,
-  // not twice over as a string's own growth would: the texts are most of the list's memory.
-  auto copy = std::make_shared<std::string>();
-  copy->reserve(needed + needed / 8);
-  copy->append(text);
-  block.text = std::move(copy);
+  // A snapshot reads this text, or it is full: go on in a copy.
+  block.text = RoomyText(text, needed);
   return *block.text;
 }
 
@@ -192,7 +219,7 @@
       prefix = FoldedCommonPrefix(line, end, prefix);
     }
   }
-  const size_t size = line.size() + kLineEnd.size();
+  const size_t size = SavedSize(line);
   const char* const held = block.text->data();
   std::string& text = WritableText(block, size);
   const uint64_t at =
@@ -226,8 +253,8 @@
   {
     const Block& lower = *blocks_[b];
     const uint64_t cut = lower.starts[kBlockLines] & ~kMarkBit;
-    upper.text->reserve(lower.text->size() - cut + (lower.text->size() - cut) / 8);
-    upper.text->append(*lower.text, cut);
+    const std::string_view tail = std::string_view(*lower.text).substr(cut);
+    upper.text = RoomyText(tail, tail.size());
     upper.starts.reserve(2 * kBlockLines);
     for (size_t i = kBlockLines; i < lower.starts.size(); ++i) {
       upper.starts.push_back(lower.starts[i] - cut);
@@ -237,10 +264,7 @@
   Block& lower = *blocks_[b];
   const uint64_t cut = lower.starts[kBlockLines] & ~kMarkBit;
   // The lower half moves to a text of its own size, so no half keeps the whole's room.
-  auto text = std::make_shared<std::string>();
-  text->reserve(cut + cut / 8);
-  text->append(*lower.text, 0, cut);
-  lower.text = std::move(text);
+  lower.text = RoomyText(std::string_view(*lower.text).substr(0, cut), cut);
   lower.starts.resize(kBlockLines);
   lower.marked -= upper.marked;
   // Each half spans a narrower range than the whole, so its lines may fold alike for longer.
@@ -256,8 +280,7 @@
 
 void SortedList::Erase(size_t b, size_t i) {
   Block& block = *blocks_[b];
-  const std::string_view line = LineAt(block, i);
-  const size_t size = line.size() + kLineEnd.size();
+  const size_t size = SavedSize(LineAt(block, i));
   const uint64_t at = block.starts[i] & ~kMarkBit;
   std::string& text = WritableText(block, 0);
   text.erase(at, size);
@@ -278,7 +301,43 @@
 }
 
 void SortedList::AddAll(const Lines& lines) {
-  for (const auto& line : lines) Add(line);
+  const std::vector<std::string_view> sorted = AscendingLines(lines);
+  // Lines up to the list's last one belong among those present, or are present already.
+  size_t above = 0;
+  if (count_ > 0) {
+    const Block& back = *blocks_.back();
+    const std::string_view last = LineAt(back, back.starts.size() - 1);
+    above = static_cast<size_t>(
+        std::upper_bound(sorted.begin(), sorted.end(), last, Less{}) - sorted.begin());
+  }
+  // The lines above it are all new. Too few for a block of their own, they join the last one.
+  if (sorted.size() - above < kBlockLines) above = sorted.size();
+  for (size_t i = 0; i < above; ++i) Add(sorted[i]);
+
+  // The rest become whole blocks at the end, as full as splits would have left them: the
+  // last takes what remains, always fewer lines than make a block split.
+  size_t next = above;
+  while (next < sorted.size()) {
+    const size_t left = sorted.size() - next;
+    const size_t end = next + (left < 2 * kBlockLines ? left : kBlockLines);
+    size_t size = 0;
+    for (size_t i = next; i < end; ++i) size += SavedSize(sorted[i]);
+
+    auto block = std::make_unique<Block>();
+    block->text = RoomyText({}, size);
+    block->starts.reserve(2 * kBlockLines);
+    for (size_t i = next; i < end; ++i) {
+      block->starts.push_back(block->text->size());
+      block->text->append(sorted[i]);
+      block->text->append(kLineEnd);
+    }
+    Rekey(*block);
+    blocks_.push_back(std::move(block));
+    heads_.emplace_back();
+    Refresh(blocks_.size() - 1);
+    count_ += end - next;
+    next = end;
+  }
 }
 
 size_t SortedList::AddEach(const std::vector<std::string>& lines,
